On both delivery-note forms, a long product name is written straight across the column rule and over the unit next to it, so the unit becomes hard or impossible to read. A goods name should stay inside its own cell: printed smaller when it is too wide, and visibly shortened if it is still too wide at the smallest readable size. Names that already fit should print as they do today.

Both layouts write the goods name with a bare `WriteLine` and never measure it. On the paid form the name starts at x 1.2 and the unit at 4.2. On the ten-line form the name starts at 0.28 and the unit at 1.6. `WriteLine` only receives a starting point, so nothing in these calls holds a wide name back. The narrow form suffers first, because a full-width character at 9 pt is about 0.125 in wide and little more than nine of them fit before the rule at 1.5.

Take a name of 13 full-width characters on the narrow form. At 9 pt it is about 1.63 in wide, so today it ends near x 1.9 and covers the unit at 1.6. With a cell that runs to 1.5 and a small gap of 0.05 in before the rule, 1.17 in is available. Stepping down by half points, the name first fits at 6 pt, where it is about 1.08 in wide. On the paid form, 24 such characters at 10 pt take about 3.33 in and end near 4.5, past the unit at 4.2. There 2.75 in is available, and 8 pt brings the name to about 2.67 in. These widths are estimates, since the real ones depend on the installed font.

I prefer shrinking to cutting straight away, because the customer checks the goods against this paper and the end of a name often carries the model or size. Wrapping onto a second line would need taller rows, and the rows are only 0.3 in and 0.28 in apart. Shrinking without a limit would give unreadable print, so I stop at 6 pt and only then cut the name and end it with "…". A 20-character name on the narrow form is still about 1.67 in wide at 6 pt, so it prints as roughly 13 characters and the ellipsis. The cut must not leave half of a surrogate pair, because rare Chinese characters can lie outside the basic plane.

`TMWPrintObject` already offers `GetTextWidth` in the current unit and `GetFontInfo`, so one local helper can serve both layouts without a new class member. The helper has to put the previous font back after each name, otherwise the unit, quantity and price on that row would shrink too. A name that fits passes through with its text, position and font size unchanged, and an empty name does as well. The comment saying that goods rows print at 9 pt needs a qualification, since a long name may now be smaller.

The credit statement goes through `PrintfwseseeeSe` and sale notes go through `printSaleNote`, so both gain from this without any change in the callers. A test should pin down three names on each form: a short one that keeps its size, a longer one that keeps its full text in a smaller font, and a very long one that ends in "…". For the last two, the right edge of the recorded text rectangle should lie left of the rule, and the unit on the same row should still have the normal size.

@@ -24,6 +24,35 @@
 QString todayText()
 {
     return dateText(now().date());
+}
+
+constexpr double kSmallestNameFont = 6; // points; a smaller name could not be read
+constexpr double kNameGap = 0.05;       // inches kept free before the column rule
+
+// Writes a goods name at x so that it ends before the column rule at ruleX. A name that is too
+// wide is set smaller in half points, down to kSmallestNameFont; if it is still too wide it is cut
+// and ends in "…". The font in use before the call is restored.
+void writeName(TMWPrintObject &print, double x, double y, double ruleX, const QString &name)
+{
+    const TMWPrintObject::FontInfo usual = print.GetFontInfo();
+    const double room = ruleX - kNameGap - x;
+    TMWPrintObject::FontInfo font = usual;
+    while (print.GetTextWidth(name) > room && font.size - 0.5 >= kSmallestNameFont) {
+        font.size -= 0.5;
+        print.SetFontInfo(font);
+    }
+    QString shown = name;
+    if (print.GetTextWidth(name) > room) {
+        const QString ellipsis = QStringLiteral("…");
+        while (!shown.isEmpty() && print.GetTextWidth(shown + ellipsis) > room)
+            shown.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    print.WriteLine(x, y, shown);
+    print.SetFontInfo(usual);
 }
 
 } // namespace
@@ -168,7 +197,7 @@
             const QStringList &f = rows[size_t(first + j)];
             const double y = 1.68 + 0.3 * j;
             m_print.WriteLine(0.6, y, QString::number(first + j + 1));
-            m_print.WriteLine(1.2, y, f[0]);
+            writeName(m_print, 1.2, y, 4.0, f[0]);
             m_print.WriteLine(4.2, y, f[1]);
             m_print.WriteLine(4.9, y, f[2]);
             m_print.WriteLine(5.6, y, f[3]);
@@ -263,7 +292,7 @@
         m_print.WriteLine(3.4, 1.30, QStringLiteral("备注"));
 
         Money priceSum;
-        // Goods rows print at 9 pt; 10 pt is restored after the loop.
+        // Goods rows print at 9 pt, a long name smaller; 10 pt is restored after the loop.
         setFont(9);
         const int first = (k - 1) * kUnpaidLinesPerPage;
         for (int j = 0; j < kUnpaidLinesPerPage && first + j < int(rows.size()); ++j) {
@@ -271,7 +300,7 @@
             // Rows sit at 1.58 + 0.28 j, just below each rule: row 0 at 1.58 under the rule at
             // 1.50, row 9 at 4.10 under the rule at 4.02.
             const double y = 1.58 + 0.28 * j;
-            m_print.WriteLine(0.28, y, f[0]);
+            writeName(m_print, 0.28, y, 1.5, f[0]);
             m_print.WriteLine(1.6, y, f[1]);
             m_print.WriteLine(2.1, y, f[2]);
             m_print.WriteLine(2.7, y, f[3]);
